The in-process case for the computer opponent plays one match, at level 3, over a line paced at the port's speed. A line without pacing is never tried there, nor are levels 1 and 2. Nothing checks what the computer says about itself either: its status and its count of finished matches could be wrong and every case would still pass. Please cover an in-process match at each of the three levels over an unpaced line, including the computer's status before, during and after the match and its match count. Keep all present checks.

The in-process case builds a `Session` for the player and puts `BotPort>(3, 9, false, watch)` behind its line. The arguments are level 3, seed 9, `unpaced` false and a watcher that collects addresses. So one level and one kind of line are exercised in this process. The `unpaced` parameter is a real option of `BotPort`, and the in-process case never sets it to true.

The second gap is what the computer reports. `BotPort::opponent()` gives access to the computer's game while the port is open. That object offers `status()`, documented with the forms "level 2, terminal" and "level 2, in a match", and `matchesPlayed()`. The in-process case looks at the greeting, the result and the addresses its watcher collected, but at neither of these two. A computer that stayed "in a match" for ever after its match would pass.

An unpaced line deserves its own match because it handles a full receive buffer differently. A paced transport delivers at the line speed and loses what does not fit, while an unpaced one delivers only what there is room for and holds the rest back. A fault in that holding back would probably show up as a silent or abandoned match, and a paced match cannot reveal it.

The obvious shortcut is to loop the present case over levels and pacing. I prefer not to, because that case is about isolation: it counts sessions and records and expects exactly one of each. A second dimension would blur that purpose. It would also add paced matches at 9600 bit/s, which spend real time on the line. A separate case over an unpaced line is cheaper and says what it is for.

A separate case needs the same scaffolding, though: opening the line, collecting the greeting, sending "&", preparing the match record and playing. Copying about twenty lines would leave two versions to keep in step. I therefore move those steps into `hearTheGreeting` and `playOneMatch`, free functions that take the player's `Session`. The isolation case calls them too, in the same order as before and still inside its `SessionScope`.

The local `Result` hook only records how the match ended. I replace it with `IdlePlayer`, which also installs the poll hook with the same 2 ms idle and watches the computer at the end of each frame. Its constructor sets `player.hooks`, so a case needs one line to get a player who presses nothing. It is declared after the session, as `hooks` is today, so the order of destruction does not change.

To reach the computer I ask the line for its transport and cast it to `BotPort`. `SerialLine::transport()` is documented as null while the line is closed, so `computerBehind` returns null then instead of a stale pointer. Keeping a raw pointer from the factory lambda would also work, but it would dangle after `closeLine()`. The new case uses this property and checks that no computer is found once the line is closed.

The status during the match needs some care, because the two games run on different threads. Near the last frame the computer may already have finished while the player's frame is still ending, so demanding "in a match" at every frame would be a race. `IdlePlayer` instead sets `computerInMatch` as soon as one frame end sees that status. The two games exchange messages every frame, so a working computer has ample opportunity to be seen.

The status before and after the match has a similar race. The last character of the greeting can reach the player slightly before or after the computer marks itself as being in terminal mode, and its match end takes a moment. `computerReports` therefore polls every 5 ms and gives up after 30 real seconds, the same limit as the greeting loop. It requires the count and the status at the same moment, so an early count with a late status does not pass.

Take level 1 as an example. Today no in-process match is played at that level at all. In the new case the greeting must contain "Computer opponent, level 1", and the computer must report "level 1, terminal" with 0 matches. After the match the player's result must be "lost", "in a match" must have been seen at a frame's end, and the report must be "level 1, terminal" with 1 match.

Now take a faulty computer at level 3 that forgets to return to terminal mode in its status. Under the present lines the result is still "lost" and the address sets still hold one entry each, so nothing fails. Under the new lines `computerReports(player, "level 3, terminal", 1)` waits out its 30 seconds and returns false. `SCOPED_TRACE` then names the level in the failure.

I expect "lost" at every level because the program-level case already expects it for levels 1 to 3 against a player who presses nothing. I use seed 7 for the computer, so its random numbers start from a fixed value. I do not compare the number of frames with the program's, since the in-process player has a different set-up and such a number would be a guess.

I considered a second match on the same line, to see the count reach 2. The player's side would first have to drain whatever the computer sends after a match, which terminal mode presumably does in the real program. Imitating that here would test my imitation more than the port. The program-level case for consecutive matches is the better place for it, so one match per level is enough here.

The isolation case keeps its assertions: the greeting at level 3, the "lost" result, the decision count, the session and record sets, and the untouched keyboard. Only the way it reaches them changes. `<memory>` joins the includes because `std::make_unique` is used in this file, and the opening comment mentions that the computer now also reports what it is doing.

@@ -1,9 +1,11 @@
 // The computer opponent behind a port of the real program, and behind a port
 // of a game in this process: it greets, plays the match the player starts,
-// answers now and then, returns to terminal mode, and keeps to its own game.
+// answers now and then, returns to terminal mode, tells what it is doing, and
+// keeps to its own game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -48,6 +50,65 @@
     for (const Event& e : program.events())
         if (e.value("ev", "") == "frame") frames.push_back(e);
     return frames;
+}
+
+// The computer behind the player's port; null while the line is closed.
+const bot::Opponent* computerBehind(Session& player) {
+    const auto* port = dynamic_cast<const BotPort*>(player.line.transport());
+    return port ? port->opponent() : nullptr;
+}
+
+// A player in this process who presses nothing; its polls idle a moment. Keeps
+// how its match ended, and whether the computer was seen in a match meanwhile.
+struct IdlePlayer : MatchHooks {
+    explicit IdlePlayer(Session& game) : player(game) {
+        game.hooks = this;
+        game.line.setPollHook([&game] { game.keyboard.waitForActivity(game.keyboard.activity(), 2); });
+    }
+    void frameEnded(int) override {
+        const bot::Opponent* computer = computerBehind(player);
+        if (computer && computer->status().ends_with("in a match")) computerInMatch = true;
+    }
+    void matchEnded(const char* r) override { result = r; }
+    Session& player;
+    std::string result;
+    bool computerInMatch = false;
+};
+
+// Opens the player's line and reads it until the computer's greeting is whole,
+// for 30 seconds at most; returns what came.
+std::string hearTheGreeting(Session& player) {
+    player.line.openLine("COM1:9600,N,8,1", 1, 256);
+    std::string heard;
+    const double start = player.clock.realSeconds();
+    while (heard.find("ALT+Q to play.") == std::string::npos && player.clock.realSeconds() - start < 30) {
+        if (!player.line.nothingWaiting(1))
+            heard += player.line.readChars(1, player.line.charsWaiting(1));
+    }
+    return heard;
+}
+
+// Calls the computer to a match and plays it to its end.
+void playOneMatch(Session& player) {
+    player.line.sendTextWithLineEnd(1, "&");  // what ALT+Q sends
+    buildShapeStrings();
+    MatchState& s = state();
+    s.practice = 0;
+    initMatch();
+    placeTanks();
+    setUpGraphics(9);
+    playMatch();
+}
+
+// Whether the computer tells `status` and `matches` finished, within 30 seconds.
+bool computerReports(Session& player, const std::string& status, int matches) {
+    const double start = player.clock.realSeconds();
+    while (player.clock.realSeconds() - start < 30) {
+        const bot::Opponent* computer = computerBehind(player);
+        if (computer && computer->matchesPlayed() == matches && computer->status() == status) return true;
+        player.clock.sleepReal(0.005);
+    }
+    return false;
 }
 
 TEST(BotBehindThePort, APlayerWhoPressesNothingLosesToEveryLevel) {
@@ -111,6 +172,29 @@
     EXPECT_EQ(program.waitExit(), 0);
 }
 
+// An unpaced line holds back what the receive buffer has no room for; the match
+// over it ends like any other, and the computer tells where it is all along.
+TEST(BotBehindThePort, EveryLevelPlaysOverAnUnpacedLineAndTellsWhatItIsDoing) {
+    for (int level = 1; level <= 3; ++level) {
+        const std::string name = "level " + std::to_string(level);
+        SCOPED_TRACE(name);
+        SystemClock clock(20.0);
+        Session player(clock,
+                       [level](std::string_view) { return std::make_unique<BotPort>(level, 7, true); });
+        IdlePlayer idle(player);
+        SessionScope running(player);
+        const std::string heard = hearTheGreeting(player);
+        ASSERT_NE(heard.find("Computer opponent, " + name), std::string::npos) << heard;
+        EXPECT_TRUE(computerReports(player, name + ", terminal", 0));
+        playOneMatch(player);
+        EXPECT_EQ(idle.result, "lost");
+        EXPECT_TRUE(idle.computerInMatch);
+        EXPECT_TRUE(computerReports(player, name + ", terminal", 1));
+        player.line.closeLine();
+        EXPECT_EQ(computerBehind(player), nullptr);
+    }
+}
+
 // The player's game, in this process, on this thread; the computer's game on
 // its own thread behind the player's port.
 TEST(BotBehindThePort, TheComputerNeverTouchesThePlayersSession) {
@@ -127,35 +211,16 @@
     SystemClock clock(20.0);
     Session player(clock,
                    [watch](std::string_view) { return std::make_unique<BotPort>(3, 9, false, watch); });
-    struct Result : MatchHooks {
-        void matchEnded(const char* r) override { result = r; }
-        std::string result;
-    } hooks;
-    player.hooks = &hooks;
-    // The player presses nothing; its polls idle a moment.
-    player.line.setPollHook([&player] { player.keyboard.waitForActivity(player.keyboard.activity(), 2); });
+    IdlePlayer idle(player);
     {
         SessionScope running(player);
-        player.line.openLine("COM1:9600,N,8,1", 1, 256);
         // The computer's greeting comes, line by line, into the player's buffer.
-        std::string heard;
-        const double start = clock.realSeconds();
-        while (heard.find("ALT+Q to play.") == std::string::npos && clock.realSeconds() - start < 30) {
-            if (!player.line.nothingWaiting(1))
-                heard += player.line.readChars(1, player.line.charsWaiting(1));
-        }
+        const std::string heard = hearTheGreeting(player);
         ASSERT_NE(heard.find("Computer opponent, level 3"), std::string::npos) << heard;
-        player.line.sendTextWithLineEnd(1, "&");  // what ALT+Q sends
-        buildShapeStrings();
-        MatchState& s = state();
-        s.practice = 0;
-        initMatch();
-        placeTanks();
-        setUpGraphics(9);
-        playMatch();
+        playOneMatch(player);
         player.line.closeLine();
     }
-    EXPECT_EQ(hooks.result, "lost");
+    EXPECT_EQ(idle.result, "lost");
     std::lock_guard lock(mutex);
     EXPECT_GT(decisions, 0);
     EXPECT_EQ(sessionsSeen.count(&player), 0u);
